Scene::FindByName compares one name and returns the first match in scene order, so when two panels each hold a "title", the second one cannot be reached through it. Scene::Find helps only if the caller knows the whole path from the root. FindByName should also accept the end of a path, such as "quit_panel/title", and find that object at whatever depth the panel sits. A leading slash should tie the path to the root. Names without a slash must give the same results as today, and an object whose own name contains the given text, slash included, should still win.

FindByName walks the tree depth first and returns the first child whose name_ equals the argument and which is not marked destroyed. The argument is compared as one whole name. When two objects share a name, the earlier one in scene order always wins, and the caller has no way to say which one it means. Passing "quit_panel/title" does not help today, because the whole text is compared with a single name, and that fails unless an object literally carries the slash in its name.

Scene::Find covers part of this, since it hands the path to root_->Find. That path starts at the root, so the caller has to know every level above the panel. Calling FindByName("quit_panel") and then Find("title") on the result is a workaround, but it commits to the first quit_panel even when that one has no title and a later one does. It also loses the convenience of the typed FindByName<T>, which forwards its name to this function and then asks the object for its component.

I therefore let FindByName itself understand the end of a path. A separate lookup function would need a new declaration, and callers would then have to choose between two nearly identical functions. Extending the argument keeps the signature as it is, and the typed version benefits without being touched. I leave Scene::Find anchored at the root, because a full path is meant to name one definite place.

The comparison runs upwards. A helper, ends_path, takes the last segment of the path, compares it with the object's name, moves to the parent and repeats with what remains. If a segment differs or the parents run out, the object does not match. Going upwards suits a walk that already visits each object, because most candidates fail on their own name straight away. It also copes with several panels of the same name, since each title is judged against its own parents. The walk becomes a second helper, first_live, which takes the test as a function. It keeps the present order and still refuses a destroyed object while looking at its children.

Take a scene with "ui/shop_panel/title" followed by "ui/quit_panel/title". FindByName("title") returns the shop panel's title now and still does afterwards. FindByName("quit_panel/title") returns null now, because no single name equals that text. With ends_path, the shop title matches "title" but its parent is not "quit_panel", so the walk goes on. The quit title matches both segments and is returned.

A leading slash needs a decision. For "/ui/quit_panel/title", stripping the segments leaves an empty text once the helper has climbed above "ui". I accept that only when the object reached has no parent, which is the root. So "/quit_panel/title" finds nothing in this scene, because the climb ends at "ui" and not at the root. Testing for a missing parent is safer than comparing with the root's empty name, since another object could also be unnamed.

Names that themselves contain a slash must keep working, because nothing in CreateObject's use of a plain string forbids them. I run the exact comparison over the whole tree first and try the path only when that finds nothing and the argument contains a slash. An object literally named "a/b" therefore wins over a "b" under an "a", even if the latter comes earlier. The price is a second walk for path arguments. A plain name costs one walk, as before, whether it is found or not.

A test should pin down the two-panel scene with both the plain name and the path, and a path whose first panel lacks the child while a later panel of the same name has it. It should also check that a leading slash matches from the root and refuses a deeper place, that a literal name with a slash wins, and that a path to an object destroyed in the same frame returns null. A plain name that no object carries must still give null.

@@ -4,7 +4,8 @@
  * empties before the Updates of a frame. Destroy disables a subtree at once but only marks it;
  * sweep frees it at the end of Frame, so the objects stay valid in between. Instantiate builds and
  * remaps a whole copy before waking it. Physics and tweens are created on first use, and Frame
- * skips them until then.
+ * skips them until then. FindByName takes a single name or the end of a path ("panel/title"), which
+ * tells apart objects that share a name.
  */
 #include "engine/core/scene.hpp"
 
@@ -18,6 +19,30 @@
 #include "engine/reflect/refs.hpp"
 
 namespace eng {
+
+namespace {
+/// The first object below `o` in scene order that `matches` and is not marked destroyed, or null.
+Object* first_live(const Object& o, const std::function<bool(const Object&)>& matches) {
+    for (const auto& child : o.children()) {
+        if (!child->destroyed() && matches(*child)) return child.get();
+        if (Object* found = first_live(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+/// Whether the names of `object` and of the parents above it end with `path` ("panel/title").
+bool ends_path(const Object& object, std::string_view path) {
+    const Object* o = &object;
+    // Compared from the last name upwards, so most objects fail on their own name at once.
+    for (size_t cut; (cut = path.rfind('/')) != std::string_view::npos; path = path.substr(0, cut)) {
+        if (o->name() != path.substr(cut + 1)) return false;
+        o = o->parent();
+        if (!o) return false;
+    }
+    // Nothing is left after a leading slash, which ties the path to the root.
+    return path.empty() ? !o->parent() : o->name() == path;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine),
@@ -47,6 +72,7 @@
 }
 
 Object* Scene::Find(std::string_view path) const {
+    // Always from the root; FindByName takes the end of a path at any depth.
     return root_->Find(path);
 }
 
@@ -63,19 +89,11 @@
 }
 
 Object* Scene::FindByName(std::string_view name) const {
-    Object* found = nullptr;
-    std::function<bool(Object&)> walk = [&](Object& o) {
-        for (const auto& child : o.children_) {
-            if (child->name_ == name && !child->destroyed_) {
-                found = child.get();
-                return true;
-            }
-            if (walk(*child)) return true;
-        }
-        return false;
-    };
-    walk(*root_);
-    return found;
+    // The exact name goes first, so an object whose own name holds a slash is still found by it.
+    if (Object* named = first_live(*root_, [&](const Object& o) { return o.name() == name; }))
+        return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return first_live(*root_, [&](const Object& o) { return ends_path(o, name); });
 }
 
 Component* Scene::FindComponent(const TypeDesc& type) const {
